When one of the idle-housekeeping tests fails, its text rarely says what happened. A broadcast that never arrives is reported as `false`, with no word of the datagrams that did arrive. A missed idle-call count gives no count. A log text that is missing is reported as a string position, and in the slow-connection test nobody learns which connections were wrongly open or closed. These checks follow long waits, so repeating a run to find out is costly. Their failure texts should show what was found instead. What passes and what fails must stay as it is.

The checks in question are correct, but their results are thrown away before GoogleTest can print them. `heard` and `idleCallsReach` both return the plain `bool` of `PumpUntil`. When such a call fails inside `EXPECT_TRUE`, the text has only the expression, the value `false` and the expected `true`. `PumpUntil` waits up to 30000 ms by default, so whoever reads that text has paid for a long wait and has learnt only that it ended.

Take `heard(client, "!SR&1\r\n")` when the client has received a single `"!SR&0\r\n"`. Today the failure says that the value is `false`. That text is the same as for a client that received nothing at all, although the two cases point to different faults: a wrong flag in the first, a broadcast that never went out in the second. With the new lines the text says that the check waited for `"!SR&1\r\n"` and that the datagrams received are `{ "!SR&0\r\n" }`.

The log checks are worse, because they compare positions. `EXPECT_NE(mainLogText().find("nie odbiera danych"), std::string::npos)` fails with the same huge number on both sides, 18446744073709551615 on a 64-bit system. The opposite check for `"Brak pingów od klienta"` fails with some position in a text that is not printed. In both cases the log itself would answer the question, and the test has it in hand at that moment.

The natural tool is `::testing::AssertionResult`. It carries the verdict together with a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. The calls of `heard` and `idleCallsReach` therefore keep their present form and gain the explanation. The alternative is to append `<<` and a message at each call. That repeats the same words many times, and the next person to write a check would have to remember it.

One helper for the log, `logHolds`, serves both directions. It builds its text whether or not the part is found, because negating an `AssertionResult` keeps its message. `EXPECT_TRUE(logHolds(...))` thus prints the log when a text is missing, and `EXPECT_FALSE(logHolds(...))` prints it when an unwanted text is there. The word "not" in the message depends on what was found, so the sentence is true in either case.

`logHolds` calls `mainLogText()` once and keeps the result. I do not want to call it a second time for the message, because the call probably also takes in what has been queued since, and the printed log could then differ from the searched one. The present checks call it once as well, so the timing of that call does not change.

Datagrams end in CR LF, and raw line ends would garble a failure text. `::testing::PrintToString` shows them as escapes and prints the vector in the usual braces, so I use it for the datagrams and for the text awaited. The log I print as it stands: it is made of lines meant for reading, and its Polish letters would otherwise come out as byte escapes.

The slow-connection test needs something of its own. Its `closed` lambda gives `false` at the first connection still open, and the check of the newest ones is an `any_of` that gives one `bool`. I replace the lambda with one that returns the numbers of the connections in the asked state. A second lambda waits until none in a range is open. It keeps the list from its last look, so the message describes the same look that decided the verdict.

Suppose that of the oldest connections, numbers 3 and 7 stay open. `made` is `slowCount` less the limit plus 1, and `slowCount` is the limit plus 44, so `made` is 45 and the range is 0 to 44. Today the text is `false`. With the new lines it reads that of 0 to 44 the ones still open are `{ 3, 7 }`. For the newest ones I compare the list of closed numbers with an empty vector, so a connection that went too early, say number 45, is shown as `{ 45 }`. GoogleTest cuts off a very long container, but its first numbers are enough to start from.

The new lambda looks at the whole range on each pass instead of stopping at the first open connection. This costs one small read per connection, which is nothing beside the wait. Looking again at a connection already found closed is safe: the present `closed` also begins at the start of its range on every pass.

In the check of the exchange notice, the final wait asks for exactly two `"!SR&0\r\n"`, whereas `heard` is satisfied by one or more. Routing that wait through `heard` with a number would turn "exactly two" into "at least two" and loosen the check. I leave the condition alone and append the received datagrams to it, and do the same for the following count of `"!SR&1\r\n"`. There the number is printed already, but not which datagrams came in its place.

No new case is needed, because the verdicts are what these tests pin down and they must not move. I check this condition by condition: `heard` still asks for a count above 0, `idleCallsReach` still for at least `calls`, the log checks still for the same Polish texts, and both ranges of slow connections keep their bounds. The includes suffice too, since `gtest/gtest.h` brings `AssertionResult` and `PrintToString`, and `std::vector` is already in use here. To see the new texts, it is enough to change one expected string locally for a moment and read the output.

@@ -39,11 +39,31 @@
         const auto all = client.Datagrams();
         return std::size_t(std::count(all.begin(), all.end(), datagram));
     }
-    static bool heard(const sim::ClientSimulator& client, const std::string& datagram) {
-        return PumpUntil([&] { return count(client, datagram) > 0; });
-    }
-    bool idleCallsReach(std::uint32_t calls) {
-        return PumpUntil([&] { return form->Pbx().IdleCalls >= calls; });
+    // The broadcasts the client received, for the text of a failed check;
+    // their line ends are shown as escapes.
+    static std::string datagramsOf(const sim::ClientSimulator& client) {
+        return "datagrams received: " + ::testing::PrintToString(client.Datagrams());
+    }
+    // The checks below carry what they found, so that a failure shows it.
+    static ::testing::AssertionResult heard(const sim::ClientSimulator& client,
+                                            const std::string& datagram) {
+        const bool found = PumpUntil([&] { return count(client, datagram) > 0; });
+        return ::testing::AssertionResult(found)
+               << "waited for " << ::testing::PrintToString(datagram) << ", " << datagramsOf(client);
+    }
+    ::testing::AssertionResult idleCallsReach(std::uint32_t calls) {
+        const bool reached = PumpUntil([&] { return form->Pbx().IdleCalls >= calls; });
+        return ::testing::AssertionResult(reached)
+               << "waited for " << calls << " idle calls, counted " << form->Pbx().IdleCalls;
+    }
+    // Looks at the main log once, without waiting; the text fits
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult logHolds(const std::string& part) {
+        const std::string log = mainLogText();
+        const bool found = log.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the main log:\n"
+               << log;
     }
 
     platform::ManualClock clock;
@@ -93,7 +113,7 @@
     EXPECT_EQ(waitReplies(client, 1), std::vector<std::string>{"OK"});
     EXPECT_TRUE(client.IsConnected());
     EXPECT_NE(Klient::ZnajdzPoIDFB("1"), nullptr);
-    EXPECT_EQ(mainLogText().find("Brak pingów od klienta"), std::string::npos);
+    EXPECT_FALSE(logHolds("Brak pingów od klienta"));
 }
 
 // A peer that sends requests without a log-in and never reads its errors:
@@ -138,7 +158,7 @@
     clock.advance((clients::ClientService::StalledOutputSeconds + 1) * 1000);
     EXPECT_TRUE(PumpUntil([&] { return flooder.Closed(); }));
     EXPECT_LE(mostOwed, clients::ClientService::UnsentLimit);
-    EXPECT_NE(mainLogText().find("nie odbiera danych"), std::string::npos);
+    EXPECT_TRUE(logHolds("nie odbiera danych"));
     EXPECT_TRUE(client.IsConnected());
 }
 
@@ -202,11 +222,23 @@
         // Taken in, or turned away.
         ASSERT_TRUE(PumpUntil([&] { return Klient::Find(address, 0, nullptr) || sim::ClosedByPeer(fd); }));
     }
-    auto closed = [&](int from, int to) {
+    // The numbers in `slow`, from `from` to before `to`, of the connections
+    // the server has closed, or of those it has not.
+    auto numbersOf = [&](int from, int to, bool closed) {
+        std::vector<int> numbers;
         for (int i = from; i < to; ++i)
-            if (!sim::ClosedByPeer(slow[std::size_t(i)]))
-                return false;
-        return true;
+            if (sim::ClosedByPeer(slow[std::size_t(i)]) == closed)
+                numbers.push_back(i);
+        return numbers;
+    };
+    auto allClosed = [&](int from, int to) {
+        std::vector<int> open;
+        const bool all = PumpUntil([&] {
+            open = numbersOf(from, to, false);
+            return open.empty();
+        });
+        return ::testing::AssertionResult(all) << "of the connections " << from << " to " << to - 1
+                                               << " still open: " << ::testing::PrintToString(open);
     };
     auto pingAll = [&] {
         for (int fd : slow)
@@ -223,10 +255,9 @@
     }));
     // The oldest made room, the newest are still there.
     const int made = slowCount - clients::ClientService::UnloggedConnectionLimit + 1;
-    EXPECT_TRUE(PumpUntil([&] { return closed(0, made); }));
-    EXPECT_FALSE(std::any_of(slow.begin() + made, slow.end(), [](int fd) { return sim::ClosedByPeer(fd); }));
-    EXPECT_NE(mainLogText().find("za dużo połączeń bez zalogowania, zamknięto najstarsze"),
-              std::string::npos);
+    EXPECT_TRUE(allClosed(0, made));
+    EXPECT_EQ(numbersOf(made, slowCount, true), std::vector<int>{}) << "newer connections were closed";
+    EXPECT_TRUE(logHolds("za dużo połączeń bez zalogowania, zamknięto najstarsze"));
 
     // Pinging does not keep them: 45 s from their accept they are closed.
     clock.advance(30'000);
@@ -239,8 +270,8 @@
         return true;
     }));
     clock.advance(16'000);
-    EXPECT_TRUE(PumpUntil([&] { return closed(made, slowCount); }));
-    EXPECT_NE(mainLogText().find("nie zalogował się w ciągu 45 s od połączenia"), std::string::npos);
+    EXPECT_TRUE(allClosed(made, slowCount));
+    EXPECT_TRUE(logHolds("nie zalogował się w ciągu 45 s od połączenia"));
     EXPECT_TRUE(client.IsConnected());
     EXPECT_NE(Klient::ZnajdzPoIDFB("1"), nullptr);
     sim::CloseConnections(slow);
@@ -302,8 +333,8 @@
     form->Pbx().PbxLinkErrorCount = 0;
     form->Settings.PowiadORozlacz = true;
     ASSERT_TRUE(idleCallsReach(300));
-    EXPECT_TRUE(PumpUntil([&] { return count(client, "!SR&0\r\n") == 2; }));
-    EXPECT_EQ(count(client, "!SR&1\r\n"), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return count(client, "!SR&0\r\n") == 2; })) << datagramsOf(client);
+    EXPECT_EQ(count(client, "!SR&1\r\n"), 1u) << datagramsOf(client);
 }
 
 } // namespace
